While a summary is being generated, the sheet shows only a spinner and the progress text. Ending the generation means closing the whole sheet, which also puts away any report being regenerated. Please offer a way to cancel from the progress row that leaves the sheet open, explains itself in a tooltip, and leaves keyboard focus on the button that starts generation again.

The progress row consists of a spinner and the `progress_` label, which takes all the remaining width. Nothing in it can be clicked. The model already has a public `cancel()` that ends a running generation quietly, but a user reaches it only by closing the sheet. That is awkward for someone who pressed the regenerate button by mistake and still wants to read the old report, or who wants to go back to the consent note.

The button belongs in `progressRow_`, after the label. The row is on screen only while the service works, so the button needs no visibility or enabled logic of its own. I call `setAutoDefault(false)` on it so that Enter does not trigger it by accident, and `TextStyle::small` keeps it compact beside the caption-sized label. Reusing the close button with a second meaning during generation would be smaller, but then the same button would sometimes close the sheet and sometimes not. The button is touched only in `build()` and `relabel()`, so an object name and `findChild` on the row are enough, and no new member is needed. `build()` runs before `relabel()`, so the lookup finds it.

The click handler departs from the rule in the opening comment that click handlers leave the widgets to the `changed` signal. The model promises that cancelling is quiet, and I don't want to depend on whether that includes emitting `changed`, so the handler calls `refresh()` itself. If the signal does arrive as well, the second run merely copies the same state again. It still has to be checked that `generating()` is already false when `cancel()` returns; otherwise the row stays until the model's next signal. The opening comment has to mention this exception.

Hiding the row also hides the button that was just pressed, so Qt would move keyboard focus to some neighbour. I set it explicitly instead. Take a sheet with no report and a running generation: today the row offers nothing to press, whereas with the button a click cancels and focus goes to `generate_`. With a report on screen that is being regenerated, the same click leaves `model_->report()` holding the old report, and focus goes to `refresh_`.

The label can use the key "取消", which the regeneration confirmation already uses for its own cancel button, so the catalog stays as it is. The tooltip is a new sentence, and `A()` exists for such inline pairs outside the catalog. Both are set in `relabel()`, so they follow a language change like the text of `close_`. A test should start a generation, click the button, and expect `generating()` to be false, the sheet to be still open, the earlier report to be unchanged and `errorLine()` to be empty. A second case without a report should expect `generateButton()` to be enabled again.

@@ -3,9 +3,10 @@
  * constructor builds the widgets without text, then relabel() fills in the wording and ends in
  * refresh(), which copies the model's state into visibility, enabled states and messages. From
  * then on the model's changed signal runs refresh() again, so click handlers don't update the
- * widgets themselves. The report view is rebuilt only when the model's report differs from the
- * copy held in shown_. The confirmation box and the follow-up sheet open without blocking and are
- * tracked by guarded pointers that become null once they are deleted.
+ * widgets themselves; the cancel button's is the exception, because a cancelled generation ends
+ * quietly. The report view is rebuilt only when the model's report differs from the copy held in
+ * shown_. The confirmation box and the follow-up sheet open without blocking and are tracked by
+ * guarded pointers that become null once they are deleted.
  */
 #include "ai/views/SummarySheet.h"
 
@@ -89,6 +90,22 @@
     TextStyle::caption(progress_, false);
     useSecondaryText(progress_);
     progress->addWidget(progress_, 1);
+    // Ends the generation but leaves the sheet open, unlike close_. The row is on screen only
+    // while a generation runs, so the button needs no state of its own; relabel() finds it by name.
+    auto* cancel = new QPushButton(progressRow_);
+    cancel->setObjectName(QStringLiteral("cancelGeneration"));
+    cancel->setAutoDefault(false);
+    TextStyle::small(cancel);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        model_->cancel();
+        // Cancelling is quiet, so this doesn't wait for the changed signal.
+        refresh();
+        // The pressed button has just been hidden with its row; the keyboard focus goes to the
+        // button that starts a generation again.
+        QPushButton* start = model_->report() ? refresh_ : generate_;
+        start->setFocus();
+    });
+    progress->addWidget(cancel);
     column->addWidget(progressRow_);
 
     reportArea_ = new QScrollArea(this);
@@ -165,6 +182,10 @@
     setWindowTitle(L("摘要报告"));
     title_->setText(L("摘要报告"));
     close_->setText(L("关闭"));
+    auto* cancel = progressRow_->findChild<QPushButton*>(QStringLiteral("cancelGeneration"));
+    cancel->setText(L("取消"));
+    cancel->setToolTip(A(QStringLiteral("停止生成，不关闭此窗口"),
+                         QStringLiteral("Stop generating and keep this window open")));
     note_->setText(L("生成摘要时会把本次选中的字幕文本发送至管理员配置的 AI 服务。"));
     leftOut_->setText(L("已无法读取、没有包含在摘要里的记录：{0} 条", leftOutRecords_));
     const QColor text = palette().color(QPalette::ButtonText);
